A recording whose own file name has bytes that are not valid in the file name encoding is refused as `UnreadableName`, and messages show those bytes as \xHH. When a folder on the way to the file has such a name, the same path gives a plain `CannotOpen`, and messages show only replacement characters. The user cannot tell which folder to rename. On Unix, such a path should also be reported as `UnreadableName` and shown with the folder's real bytes, for absolute and relative paths, and also when folder and file name are both affected. Paths without such names keep their status and text.

When `stat` fails in `RecordingFile::open`, the function has to choose between `UnreadableName` and `CannotOpen`, and it asks `isUndecodableName(path)`. That question ends in `undecodableSpelling`, which takes `info.fileName()` and returns an empty array at once when this last component has no `QChar::ReplacementCharacter`. The folder components are never examined, although bytes can be lost in them in the same way.

Take a relative path whose bytes on disk are `logs/b`, the byte 0xFF, `d/x.data`. Qt decodes 0xFF to U+FFFD, and `encodeName` writes that back as EF BF BD, so `stat` looks for a folder that does not exist. The file name is `x.data`, which has no replacement character, so `undecodableSpelling` returns nothing and `open` answers `CannotOpen`. `shownPath` also returns the path unchanged, so a message holds a replacement character where the user needs to see the byte. The command line passes paths through `shownPath` for its output, so this text does reach people.

The second case is a bad file name inside a bad folder, for example a folder with the byte 0xFF that holds a file with the byte 0xFE. Here the file name does contain U+FFFD, so the present code gets as far as `opendir`. It passes `QFile::encodeName(info.absolutePath())`, which is the same wrong spelling of the folder, so `opendir` fails and the result is again empty. Checking more components for U+FFFD is therefore not enough. The search needs the folder's real bytes before it can list its entries.

The existing loop already does the right work for one level: it finds the entry that decodes to the same text but has other bytes. I turn it into a file-local `entrySpelling`, which takes the folder as bytes and the name as text. A second helper, `folderSpelling`, splits the path at each separator and builds the folder's bytes from left to right, so each level is searched inside a parent whose bytes are already resolved. The header has to stay as it is, so both are free functions in an anonymous namespace and not new members.

I walk the path as given and do not use `absolutePath()`. The text from `shownPath` must keep the caller's form: a relative path stays relative, and doubled separators and `..` stay where they are. Empty components simply contribute their separator, which also covers the leading slash of an absolute path. For a relative path the walk starts with no bytes at all, and `opendir` does not accept an empty name, so `entrySpelling` opens `.` in that case.

A folder may really have U+FFFD in its name. If it stands beside another folder that decodes to the same text, the path names the first one and must not be respelt. `folderSpelling` therefore uses the other spelling only when `stat` on the plain spelling fails. I include the trailing slash in that lookup, so that an ordinary file with the plain name does not pass for the folder. If several entries decode to the same text, the first in `readdir` order wins, which is the rule the loop already follows for file names.

In `open`, I compare `shownPath(path)` with `path` after `stat` has failed. The two differ when some component had to be respelt, and that is the condition for `UnreadableName`. One consequence is deliberate: a file that is missing from an undecodable folder also gives `UnreadableName`, because the folder name already stops any lookup by that path. An empty path is returned unchanged, so it still gives `CannotOpen`.

`shownPath` returns immediately when the path contains no replacement character, so ordinary paths cost no file system calls there. Otherwise it compares the resolved folder bytes with `encodeName` of the folder text. If they are equal, the Qt text stays, and if they differ, the folder part goes through `RecordingFolder::shownName`, which leaves valid UTF-8 as it is and writes each other byte as \xHH. For the first example the result changes from `CannotOpen` to `UnreadableName`, and the shown path becomes `logs/b\xFFd/x.data`. For the second example, both the folder and the file name are respelt.

`isUndecodableName` still answers for the file name alone, which matches its description in the header. It now returns true in the second example, because the folder can be listed. Systems other than Unix have no byte spelling to recover, so `shownPath` returns the path there, which is also the present result, since `undecodableSpelling` is always empty on those systems.

A test should create the folder with raw bytes through `mkdir`, since no Qt call can spell its name, and should be skipped where the file system refuses such bytes. It should pin down the status and shown text for a plain file in a bad folder, a bad file in a bad folder, and a relative path. It should also check that a folder whose name really holds U+FFFD still opens its file and is shown unchanged, even beside a folder that decodes to the same text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -46,10 +47,10 @@
     struct stat status;
     // stat follows links, so a link is judged by its target. When the lookup fails, a name whose
     // bytes were lost in decoding is reported differently: a name holding byte 0xFF decodes to
-    // U+FFFD, which encodeName writes back as EF BF BD, so stat misses the real entry and the
-    // folder scan reports UnreadableName.
+    // U+FFFD, which encodeName writes back as EF BF BD, so stat misses the real entry. That holds
+    // for the file name and for every folder on the way to it; shownPath respells both.
     if (path.isEmpty() || ::stat(native.constData(), &status) != 0)
-        return isUndecodableName(path) ? RecordingStatus::UnreadableName
+        return shownPath(path) != path ? RecordingStatus::UnreadableName
                                        : RecordingStatus::CannotOpen;
     RecordingStatus kind = kindOf(status);
     if (kind != RecordingStatus::Loaded)
@@ -101,15 +102,18 @@
     return file.error() == QFileDevice::NoError ? status : RecordingStatus::CannotOpen;
 }
 
-QByteArray RecordingFile::undecodableSpelling(const QString &path)
+#ifdef Q_OS_UNIX
+namespace
 {
-#ifdef Q_OS_UNIX
+
+// The bytes of the entry that decodes to `name` but is spelt with other bytes, or none. `native`
+// is the folder's path in its bytes on disk; empty for the current folder.
+QByteArray entrySpelling(const QByteArray &native, const QString &name)
+{
     // Only a name decoded with replacement characters can have lost bytes.
-    const QFileInfo info(path);
-    const QString name = info.fileName();
     if (!name.contains(QChar::ReplacementCharacter))
         return QByteArray();
-    DIR *folder = ::opendir(QFile::encodeName(info.absolutePath()).constData());
+    DIR *folder = ::opendir(native.isEmpty() ? "." : native.constData());
     if (!folder)
         return QByteArray();
     const QByteArray spelt = QFile::encodeName(name);
@@ -126,6 +130,35 @@
     }
     ::closedir(folder);
     return found;
+}
+
+// The folder part of `path` in its bytes on disk, with its trailing separator; empty for a bare
+// file name. Resolved from the left, because a folder can be searched only once its own bytes
+// are known.
+QByteArray folderSpelling(const QString &path)
+{
+    QByteArray folder;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        const QByteArray plain = folder + QFile::encodeName(names.at(i)) + '/';
+        const QByteArray other = entrySpelling(folder, names.at(i));
+        struct stat status;
+        // A folder that really holds the replacement character is the one the path names.
+        if (other.isEmpty() || ::stat(plain.constData(), &status) == 0)
+            folder = plain;
+        else
+            folder += other + '/';
+    }
+    return folder;
+}
+
+} // namespace
+#endif
+
+QByteArray RecordingFile::undecodableSpelling(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    return entrySpelling(folderSpelling(path), QFileInfo(path).fileName());
 #else
     Q_UNUSED(path)
     return QByteArray();
@@ -139,11 +172,19 @@
 
 QString RecordingFile::shownPath(const QString &path)
 {
-    const QByteArray spelling = undecodableSpelling(path);
-    if (spelling.isEmpty())
+#ifdef Q_OS_UNIX
+    if (!path.contains(QChar::ReplacementCharacter))
         return path;
     const QString name = QFileInfo(path).fileName();
-    // Only the file name is respelt; the folder part, with its trailing separator, stays as Qt
-    // text.
-    return path.left(path.size() - name.size()) + RecordingFolder::shownName(spelling);
+    const QByteArray spelling = undecodableSpelling(path);
+    // The folder part, with its trailing separator, stays as Qt text unless a folder in it is
+    // spelt with other bytes.
+    QString folder = path.left(path.size() - name.size());
+    const QByteArray native = folderSpelling(path);
+    if (native != QFile::encodeName(folder))
+        folder = RecordingFolder::shownName(native);
+    return folder + (spelling.isEmpty() ? name : RecordingFolder::shownName(spelling));
+#else
+    return path;
+#endif
 }
